The sort permutation tests no longer fit the function they exercise. They pass a fifth argument to receive a failure and treat the result as a plain `std::vector`, but `SortPermutation` takes four arguments and returns a vector with its own allocator. Bring the tests in line with that interface.

The failure case also checks only that every row survives, not where the sort stops. It should pin the exact order a failed comparison leaves: in a pair, part-way through moving a row, between group rows, and for an error in any row of small tables, in agreement with the row-moving reference sort.

The tests call `SortPermutation` directly in every case and compare what it returns with `Order`, which is `std::vector<int32_t>`. The function is declared with four parameters and returns `core::HugePageVector<int32_t>`, a `std::vector` with a different allocator. Two vectors with different allocators are different types, so neither `EXPECT_EQ` against an `Order` nor the initialisation `const Order got = SortPermutation(...)` is valid.

`FailedComparisonKeepsEveryRowOnce` has a second mismatch. It passes `&failure`, the address of a `std::optional<TavixError>`, as a fifth argument, and then asserts that the optional is filled. The declaration has no such parameter. It promises something else: a failed comparison ends the sort, and the order reached so far comes back with every row once.

That promise shows a weakness in the test that would matter even if the call were valid. The test sorts `got` before comparing it with `{1, 2, 3, 4, 5}`, which discards the only information the caller receives about a failed sort. An implementation that gives up and returns the rows untouched passes, and so does one that returns them in any scrambled order.

The simplest repair for the types is to redefine `Order` as the huge-page vector. The hand-written lists would still compile, but `ref.Run` returns a plain `std::vector<int32_t>`, so the comparisons with the reference sort would break instead. I prefer to keep `Order` as it is and convert in one place. `SortedOrder` takes the four arguments, copies the result through its iterators into an `Order` and returns that, so the expectations keep their form.

Having one place that every call goes through also lets me keep the old survival check and widen it. `SortedOrder` sorts a copy of the result and compares it with the numbers from 1 to `rowCount`, which `std::iota` fills in. The returned order itself stays unsorted, so each test can still compare it exactly. The check now covers the random tables and the successful cases too, and for zero rows both sides are simply empty.

For failures I need a replacement for `failure.has_value()`. `SortPermutation` has nothing left that reports a failure, but `ReferenceSort` sets a public `failed` flag when a comparison throws. `FailedOrder` therefore runs both sorts on the same table, expects the same order from both and expects `ref.failed` to be true. The flag shows that the table really provokes a failure, and the equality shows that the permutation stops in the same state.

Agreement with the reference is not enough on its own, because a reader cannot tell from it what the right answer is. So the main cases also state their order literally. With the existing values 5, 3, 9, error and 8, the gap of 4 comes first and compares row 5 with row 1. As 8 is not below 5, nothing moves. With the gap of 1, row 2 moves in front of row 1 and row 3 stays. Row 4 then fails against row 3.

The result for that table is `{2, 1, 3, 4, 5}`. Under the present check, `{1, 2, 3, 4, 5}` or `{5, 4, 3, 2, 1}` would be just as acceptable once sorted. Under the new check only the first of these three orders passes. It also proves that the sort really stops, because row 5 with value 8 still stands behind row 3 with value 9.

The pair needs its own case, since an equal pair is exchanged according to `SmallTablesAndEqualPair`. A pair whose comparison throws has no result to act on, so the rows should stay as `{1, 2}`. This separates a failure from a comparison that merely finds the cells equal, which a careless handler could easily confuse.

The most delicate moment is a failure while a row is already on its way. I build it with two criteria: rows (1, error), (2, 0) and (1, 5). Row 2 stays behind row 1 because column 1 decides. Row 3 passes row 2, ties with row 1 on column 1, and then fails on the error in column 2. It has to land in the gap it has reached, which gives `{1, 3, 2}`. An engine that forgets the held row would list row 2 twice and lose row 3.

Group mode adds the question of what happens to the other runs. In the ten-row table, rows 4 and 8 are group rows. The first run holds 3, 1, 2 and is finished as rows 2, 3, 1. The second run holds 5, an error and 4, and fails at its first comparison. The last run holds 9 and 8 and must stay unsorted, because the failure ends the whole sort and not just one run. The expected order is `{2, 3, 1, 4, 5, 6, 7, 8, 9, 10}`.

Hand-built cases reach only a few stopping points, so I add a sweep over tables of 2 to 15 rows with the error in each row in turn, in both orders. I prefer this to putting errors into the random tables, because here I can show that a failure always occurs. There is a single criterion and no Null, and the last pass compares each row with a neighbour, so the error row is read at the latest then. The sizes cover the pair, tables that start with a gap of 1, and larger tables that start with gaps of 4 and 13.

The remaining tests need only the new call. Their expected orders stay as they are, including the exchanged equal pair, the Null placement and the text order with `F` first. The random test still compares with `ref.Run(groupMode)` and still checks that the custom calls match. The opening comment has to change as well, since it describes the failure case as merely giving a permutation.

One thing is given up knowingly: no test asserts any longer that `SortPermutation` itself hands back an error object, because its interface offers none. The exact orders take over that role, and they say more about what the grid receives. I infer that the engine puts a held row back into the gap it has reached, as `ReferenceSort` does. The declared promise that every row comes back once in the order reached so far leaves hardly any other reading.

@@ -1,14 +1,16 @@
 /*
  * Checks SortPermutation, which returns the 1-based row order a sort would produce, on small
- * hand-built tables and against ReferenceSort's row-moving sort on random ones. LongRow and
- * Criteria build rows and criteria from plain lists. The hand-built cases pin down details a
- * permutation could easily get wrong: the exchange of an equal pair, group rows fencing off runs,
- * where Nulls go, ties broken by later criteria, the custom type deciding alone, failures still
- * giving a permutation, and one text fetch per row.
+ * hand-built tables and against ReferenceSort's row-moving sort on random and failing ones. LongRow
+ * and Criteria build rows and criteria from plain lists; SortedOrder and FailedOrder run the sort
+ * and check what must hold for each result. The hand-built cases pin down details a permutation
+ * could easily get wrong: the exchange of an equal pair, group rows fencing off runs, where Nulls
+ * go, ties broken by later criteria, the custom type deciding alone, the order a failure leaves,
+ * and one text fetch per row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "../../src/sort/sort_permutation.h"
@@ -44,21 +46,45 @@
 
 using Order = std::vector<int32_t>;
 
+// Runs SortPermutation and copies its result into a plain vector, which compares with the lists
+// written here and with ReferenceSort's result. Whatever the order, each row must appear once.
+Order SortedOrder(const ShellSortObject& criteria, TableSource& source, int32_t rowCount, bool groupMode) {
+    const auto result = SortPermutation(criteria, source, rowCount, groupMode);
+    const Order order(result.begin(), result.end());
+    Order present = order;
+    std::sort(present.begin(), present.end());
+    Order all(static_cast<size_t>(rowCount));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(present, all) << "every row appears exactly once";
+    return order;
+}
+
+// The order left by a sort that a failed comparison ends early. SortPermutation does not report the
+// failure, so ReferenceSort confirms that there is one; both must stop with the rows in the same
+// places.
+Order FailedOrder(const ShellSortObject& criteria, TableSource& source, bool groupMode) {
+    const Order got = SortedOrder(criteria, source, static_cast<int32_t>(source.rows.size()), groupMode);
+    ReferenceSort ref(criteria, source);
+    EXPECT_EQ(got, ref.Run(groupMode));
+    EXPECT_TRUE(ref.failed) << "the table must make a comparison fail";
+    return got;
+}
+
 TEST(SortPermutation, SmallTablesAndEqualPair) {
     TableSource src;
     auto crit = Criteria({{1, tvSortAsc, tvSortByValue}});
     // Zero rows give an empty order, and one row gives {1}.
-    EXPECT_EQ(SortPermutation(crit, src, 0, false), Order{});
+    EXPECT_EQ(SortedOrder(crit, src, 0, false), Order{});
     src.rows = {LongRow({int32_t{1}})};
-    EXPECT_EQ(SortPermutation(crit, src, 1, false), Order{1});
+    EXPECT_EQ(SortedOrder(crit, src, 1, false), Order{1});
     src.rows = {LongRow({int32_t{4}}), LongRow({int32_t{4}})};
-    EXPECT_EQ(SortPermutation(crit, src, 2, false), (Order{2, 1})) << "equal pair is exchanged";
+    EXPECT_EQ(SortedOrder(crit, src, 2, false), (Order{2, 1})) << "equal pair is exchanged";
     crit.SetSortOrder(1, tvSortDesc);
     // Descending order exchanges the equal pair as well.
-    EXPECT_EQ(SortPermutation(crit, src, 2, false), (Order{2, 1}));
+    EXPECT_EQ(SortedOrder(crit, src, 2, false), (Order{2, 1}));
     // Two rows in group mode are never sorted.
     src.rows[0].group = true;
-    EXPECT_EQ(SortPermutation(crit, src, 2, true), (Order{1, 2}));
+    EXPECT_EQ(SortedOrder(crit, src, 2, true), (Order{1, 2}));
 }
 
 TEST(SortPermutation, GroupRowsFenceTheRuns) {
@@ -69,8 +95,8 @@
     // The group row 4 (value 0) splits the table. Rows 1 to 3 (5, 3, 9) become 2, 1, 3, and rows 5
     // to 7 (8, 1, 7) become 6, 7, 5. Without group mode, the values sort as 0, 1, 3, 5, 7, 8, 9,
     // which is rows 4, 6, 2, 1, 7, 5, 3.
-    EXPECT_EQ(SortPermutation(crit, src, 7, true), (Order{2, 1, 3, 4, 6, 7, 5}));
-    EXPECT_EQ(SortPermutation(crit, src, 7, false), (Order{4, 6, 2, 1, 7, 5, 3}));
+    EXPECT_EQ(SortedOrder(crit, src, 7, true), (Order{2, 1, 3, 4, 6, 7, 5}));
+    EXPECT_EQ(SortedOrder(crit, src, 7, false), (Order{4, 6, 2, 1, 7, 5, 3}));
 }
 
 TEST(SortPermutation, NullsFirstAscendingAndLastDescending) {
@@ -78,8 +104,8 @@
     src.rows = {LongRow({int32_t{2}}), LongRow({GridVariant::Null()}), LongRow({int32_t{1}})};
     // Ascending puts Null, 1, 2, which is rows 2, 3, 1; descending gives 2, 1, Null, which is rows
     // 1, 3, 2.
-    EXPECT_EQ(SortPermutation(Criteria({{1, tvSortAsc, tvSortByValue}}), src, 3, false), (Order{2, 3, 1}));
-    EXPECT_EQ(SortPermutation(Criteria({{1, tvSortDesc, tvSortByValue}}), src, 3, false), (Order{1, 3, 2}));
+    EXPECT_EQ(SortedOrder(Criteria({{1, tvSortAsc, tvSortByValue}}), src, 3, false), (Order{2, 3, 1}));
+    EXPECT_EQ(SortedOrder(Criteria({{1, tvSortDesc, tvSortByValue}}), src, 3, false), (Order{1, 3, 2}));
 }
 
 TEST(SortPermutation, LaterCriterionBreaksTiesOfColourSelectionAndNull) {
@@ -87,13 +113,12 @@
     src.rows = {LongRow({GridVariant::Null(), int32_t{3}}), LongRow({GridVariant::Null(), int32_t{1}}),
                 LongRow({GridVariant::Null(), int32_t{2}})};
     // Column 1 is Null in every row, so column 2 alone decides: values 1, 2, 3 are rows 2, 3, 1.
-    EXPECT_EQ(SortPermutation(Criteria({{1, tvSortAsc, tvSortByValue}, {2, tvSortAsc, tvSortByValue}}), src, 3,
-                              false),
+    EXPECT_EQ(SortedOrder(Criteria({{1, tvSortAsc, tvSortByValue}, {2, tvSortAsc, tvSortByValue}}), src, 3, false),
               (Order{2, 3, 1}));
     // Under colour and selection the default cells also tie, so column 2 descending (3, 2, 1)
     // gives rows 1, 3, 2.
     for (int32_t type : {tvSortByForeColor, tvSortBySelected}) {
-        EXPECT_EQ(SortPermutation(Criteria({{1, tvSortAsc, type}, {2, tvSortDesc, tvSortByValue}}), src, 3, false),
+        EXPECT_EQ(SortedOrder(Criteria({{1, tvSortAsc, type}, {2, tvSortDesc, tvSortByValue}}), src, 3, false),
                   (Order{1, 3, 2}));
     }
 }
@@ -105,7 +130,7 @@
     // 7 and 14 tie under the custom order: the second column is never consulted, so the
     // literal sort's handling of ties stands.
     auto crit = Criteria({{1, tvSortAsc, tvSortByCustomer}, {2, tvSortAsc, tvSortByValue}});
-    const Order got = SortPermutation(crit, src, 3, false);
+    const Order got = SortedOrder(crit, src, 3, false);
     ReferenceSort ref(crit, src);
     EXPECT_EQ(got, ref.Run(false));
     // Row 3 must end last. This matches the modulo-7 custom order in the comparer test: 1 mod 7 is
@@ -118,13 +143,54 @@
     for (int v : {5, 3, 9, 0, 8}) src.rows.push_back(LongRow({int32_t{v}}));
     // Row 4's value becomes an error, so comparisons involving it fail.
     src.rows[3].cells[0].value = GridVariant::Error(5);
-    std::optional<TavixError> failure;
-    Order got = SortPermutation(Criteria({{1, tvSortAsc, tvSortByValue}}), src, 5, false, &failure);
-    ASSERT_TRUE(failure.has_value());
-    // Sorting the result checks only that each row appears exactly once, not the order reached
-    // when the failure came.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Order{1, 2, 3, 4, 5}));
+    const auto crit = Criteria({{1, tvSortAsc, tvSortByValue}});
+    // Row 2 (3) moves in front of row 1 (5) and row 3 (9) stays. Row 4 then fails against row 3, so
+    // row 5 (8) never gets in front of the 9.
+    EXPECT_EQ(FailedOrder(crit, src, false), (Order{2, 1, 3, 4, 5}));
+    // A pair that cannot be compared stays as it is, unlike an equal pair.
+    src.rows = {LongRow({int32_t{4}}), LongRow({GridVariant::Error(5)})};
+    EXPECT_EQ(FailedOrder(crit, src, false), (Order{1, 2}));
+}
+
+TEST(SortPermutation, FailureWhileARowMovesPutsItInTheGap) {
+    TableSource src;
+    src.rows = {LongRow({int32_t{1}, GridVariant::Error(5)}), LongRow({int32_t{2}, int32_t{0}}),
+                LongRow({int32_t{1}, int32_t{5}})};
+    // Row 3 passes row 2 on column 1, ties with row 1 there and fails on the error in column 2. By
+    // then row 2 has moved to position 3, so row 3 must fill position 2.
+    const auto crit = Criteria({{1, tvSortAsc, tvSortByValue}, {2, tvSortAsc, tvSortByValue}});
+    EXPECT_EQ(FailedOrder(crit, src, false), (Order{1, 3, 2}));
+}
+
+TEST(SortPermutation, FailureInOneRunLeavesLaterRunsUnsorted) {
+    TableSource src;
+    for (int v : {3, 1, 2, 0, 5, 0, 4, 0, 9, 8}) src.rows.push_back(LongRow({int32_t{v}}));
+    src.rows[3].group = true;
+    src.rows[7].group = true;
+    src.rows[5].cells[0].value = GridVariant::Error(5);
+    // Rows 1 to 3 (3, 1, 2) are sorted before the run of rows 5 to 7 fails at its first comparison.
+    // Rows 9 and 10 (9, 8) would be exchanged if the sort went on.
+    EXPECT_EQ(FailedOrder(Criteria({{1, tvSortAsc, tvSortByValue}}), src, true),
+              (Order{2, 3, 1, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Puts the error in each row of tables from 2 to 15 rows, which start with gaps of 1, 4 or 13. The
+// last pass compares every row with a neighbour, so a failure is certain wherever the error is.
+TEST(SortPermutation, FailureAtAnyRowStopsLikeTheRowMovingSort) {
+    const std::vector<int> values = {8, 3, 12, 1, 15, 6, 10, 2, 14, 5, 9, 13, 4, 11, 7};
+    for (int32_t order : {tvSortAsc, tvSortDesc}) {
+        const auto crit = Criteria({{1, order, tvSortByValue}});
+        for (size_t rows = 2; rows <= values.size(); ++rows) {
+            for (size_t bad = 0; bad < rows; ++bad) {
+                SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(rows) + " rows, error in row " +
+                             std::to_string(bad + 1));
+                TableSource src;
+                for (size_t r = 0; r < rows; ++r) src.rows.push_back(LongRow({int32_t{values[r]}}));
+                src.rows[bad].cells[0].value = GridVariant::Error(5);
+                FailedOrder(crit, src, false);
+            }
+        }
+    }
 }
 
 TEST(SortPermutation, TextsAreComputedOncePerRow) {
@@ -137,7 +203,8 @@
     }
     // Code-unit order puts "F" before the lower-case letters, so F, a, b, c, d, e are rows 6, 2,
     // 4, 3, 1, 5.
-    EXPECT_EQ(SortPermutation(Criteria({{1, tvSortAsc, tvSortByText}}), src, 6, false), (Order{6, 2, 4, 3, 1, 5})) << "code unit order puts F first";
+    EXPECT_EQ(SortedOrder(Criteria({{1, tvSortAsc, tvSortByText}}), src, 6, false), (Order{6, 2, 4, 3, 1, 5}))
+        << "code unit order puts F first";
     EXPECT_FALSE(src.textCalls.empty());
     // Each text that was fetched was fetched exactly once.
     for (const auto& [cell, calls] : src.textCalls) EXPECT_EQ(calls, 1);
@@ -188,7 +255,7 @@
         }
         const bool groupMode = pick(2);
         TableSource refSrc = src;
-        const Order got = SortPermutation(crit, src, rows, groupMode);
+        const Order got = SortedOrder(crit, src, rows, groupMode);
         ReferenceSort ref(crit, refSrc);
         ASSERT_EQ(got, ref.Run(groupMode)) << "round " << round;
         // The custom callback calls must match in number, in arguments and in order.
